The comparison of the reprojection costs against automatic differentiation checks partial Jacobian requests by leaving out one block at a time. Requests that leave out two or more blocks are never tried there, including a request where every entry is null. The residuals and the return value of these partial evaluations are also ignored. Please make the comparison cover every combination of requested blocks. For each one, check that evaluation succeeds, that the residuals agree with the full evaluation, and that the requested Jacobians are identical to it. A solver that holds several blocks constant depends on this.

ceres lets a caller pass a non-null jacobians array in which some entries are null, meaning that those blocks' derivatives are not needed. `ExpectSameAsAutoDiff` tests this with a loop over `skipped`, which nulls exactly one entry per pass and compares the remaining blocks with `chained.jacobians`. That is one point in a larger space, because any set of blocks can be held constant at once, and the loop never nulls two entries together.

The gap matters because the hand-written Jacobians branch on these nulls. The rig cost guards its shared quaternion work with a condition that is true when either the rig rotation or the camera-in-rig rotation is requested. With a single null entry, at least one of the two is always requested, so the path that bypasses this work is never taken by the present loop. A dependency between blocks that only shows when several are missing would pass unnoticed in the same way.

The loop has a second weakness. It declares a local `residuals[2]`, hands it to `cost_function.Evaluate`, and never reads it afterwards; the returned boolean is dropped as well. A cost function that filled the Jacobians correctly but left the residuals wrong on a partial request would therefore pass this loop. The checks of success and residuals belong next to the Jacobian check, for the same evaluation.

The loop also rebuilds by hand what the `Evaluate` helper already does: parameter pointers, buffers and Jacobian pointers. The helper only offers a choice between all Jacobians and none, which is why the loop could not use it. I give the helper an optional trailing argument, `requested`, with one flag per block. An empty vector is the default and means every block, so existing calls keep their meaning. A false flag puts a null entry in the array, while the zero-filled buffer is still allocated, so `jacobians[b]` stays a valid index for each block. The helper also expects a non-empty `requested` to have as many flags as there are blocks, since a shorter vector would be read out of range.

For the combinations I considered adding a second loop that requests a single block, beside the one that skips a single block. That would reach the bypassed rig path, but it would still leave out the pairs and triples in between. Enumerating all subsets with a bit mask is shorter and leaves no such choice to justify. The largest cost has six blocks, hence 64 subsets, and each is one small evaluation, so I expect the added run time to be modest.

Take the constant-pose cost, which has two blocks, the point and the camera parameters. The present loop makes two passes, `skipped` equal to 0 and then 1, so each pass requests exactly one block. The new loop runs `subset` from 0 to 3: no block, the point alone, the parameters alone, and both. For the rig cost the present loop makes six passes, and the new one makes 64. Subset 58, binary 111010, requests blocks 1, 3, 4 and 5 and leaves blocks 0 and 2 null, which is precisely the rotation case that is missed today.

Two edge cases deserve care. Subset 0 still passes a non-null array, so it differs from calling the helper with `with_jacobians` false, which passes a null array; both must give residuals. The full subset repeats the complete evaluation and is harmless. The old single-skip cases are all among the subsets, so nothing that is checked now is lost.

The requested Jacobians keep the exact comparison with `EXPECT_EQ`, because a null entry should decide only whether a block is written, not how. For the residuals I allow 1e-9 against the full evaluation, the pixel tolerance the function's comment already states, rather than demanding identical bits that nothing has promised so far. A trace with the subset number, together with the block number on the Jacobian check, should make a failure easy to place. The comments on the helper and on `ExpectSameAsAutoDiff` have to describe the wider behaviour too.

@@ -44,8 +44,12 @@
 // Wraps ceres::CostFunction::Evaluate for parameter blocks held as vectors. Jacobian buffers are
 // always allocated, zero-filled, at residuals times block size. They are filled only when
 // with_jacobians is true, because passing a null jacobians array asks ceres for residuals alone.
+// A non-empty requested holds one flag per block: a block whose flag is false gets a null entry in
+// the jacobians array, and its buffer stays zero. Empty requests every block.
 Evaluation Evaluate(const ceres::CostFunction& cost_function,
-                    const Blocks& blocks, bool with_jacobians) {
+                    const Blocks& blocks, bool with_jacobians,
+                    const std::vector<bool>& requested = {}) {
+  EXPECT_TRUE(requested.empty() || requested.size() == blocks.size());
   EXPECT_EQ(cost_function.parameter_block_sizes().size(), blocks.size());
   std::vector<const double*> parameters;
   for (const auto& block : blocks) {
@@ -54,10 +58,12 @@
   Evaluation evaluation;
   evaluation.residuals.resize(cost_function.num_residuals());
   std::vector<double*> jacobian_pointers;
-  for (const auto& block : blocks) {
-    evaluation.jacobians.emplace_back(block.size() *
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    evaluation.jacobians.emplace_back(blocks[b].size() *
                                       cost_function.num_residuals());
-    jacobian_pointers.push_back(evaluation.jacobians.back().data());
+    const bool is_requested = requested.empty() || requested[b];
+    jacobian_pointers.push_back(
+        is_requested ? evaluation.jacobians.back().data() : nullptr);
   }
   evaluation.success = cost_function.Evaluate(
       parameters.data(), evaluation.residuals.data(),
@@ -298,8 +304,8 @@
 }
 
 // Residuals within 1e-9 px and every Jacobian block within 1e-9 of its
-// largest entry; with one block's Jacobian not asked for, the others are
-// the same numbers.
+// largest entry; whichever blocks' Jacobians are asked for, those are the
+// same numbers, and the residuals stay within 1e-9 px.
 void ExpectSameAsAutoDiff(const ceres::CostFunction& cost_function,
                           const ceres::CostFunction& reference,
                           const Blocks& blocks) {
@@ -327,26 +333,24 @@
     }
   }
 
-  // ceres allows single null entries in the jacobians array. Each block is dropped in turn, and
-  // the remaining blocks must be bit-identical to the full evaluation.
-  for (size_t skipped = 0; skipped < blocks.size(); ++skipped) {
-    std::vector<const double*> parameters;
-    std::vector<std::vector<double>> jacobians;
-    std::vector<double*> jacobian_pointers;
+  // ceres allows null entries in the jacobians array. Bit b of subset says whether block b is
+  // requested, so every combination is tried, from none (an array of nulls) to all. The requested
+  // blocks must be bit-identical to the full evaluation.
+  const size_t num_subsets = size_t{1} << blocks.size();
+  for (size_t subset = 0; subset < num_subsets; ++subset) {
+    SCOPED_TRACE("requested subset " + std::to_string(subset));
+    std::vector<bool> requested;
     for (size_t b = 0; b < blocks.size(); ++b) {
-      parameters.push_back(blocks[b].data());
-      // Sized 2 times the block size, since every cost here has two residuals.
-      jacobians.emplace_back(2 * blocks[b].size());
+      requested.push_back(((subset >> b) & 1) != 0);
+    }
+    const Evaluation partial = Evaluate(cost_function, blocks, true, requested);
+    EXPECT_TRUE(partial.success);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_NEAR(partial.residuals[r], chained.residuals[r], 1e-9);
     }
     for (size_t b = 0; b < blocks.size(); ++b) {
-      jacobian_pointers.push_back(b == skipped ? nullptr : jacobians[b].data());
-    }
-    double residuals[2];
-    cost_function.Evaluate(parameters.data(), residuals,
-                           jacobian_pointers.data());
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      if (b != skipped) {
-        EXPECT_EQ(jacobians[b], chained.jacobians[b]) << "block " << b;
+      if (requested[b]) {
+        EXPECT_EQ(partial.jacobians[b], chained.jacobians[b]) << "block " << b;
       }
     }
   }
